Inserting a row or column through a coloured area of the table leaves an uncoloured stripe that has to be recoloured cell by cell. A new cell whose two neighbours across the insertion share the same background colour should take that colour; other new cells stay uncoloured.

Both insert functions finish by appending a 1 x 1 `MarlAnchor` for every position of the new row or column that no grown span fills, and they always pass `std::nullopt` as its colour. If column 0 has "0xFF00FF00" in rows 0 and 1 and I insert a row at index 1, the new cell at (1, 0) therefore has no colour, and the coloured column is broken in the middle. Inserting a column between two coloured cells of a row has the same effect.

I copy a colour only when both neighbours agree. Copying from one side would be simpler, but it would spread a header row's colour into the row inserted below it, and the function cannot tell which side the user means. With the agreement rule, the example above gives (1, 0) the colour "0xFF00FF00". If row 1 has a different colour or none, the new cell stays plain as it is now. The colours are compared as stored strings, and two neighbours without colour agree on none.

By the time the new cells are appended, anchors that started at or after index `a` have already moved on by one. The near neighbours are thus the anchors whose last row is `a - 1`, and the far ones start at `a + 1`. I gather both in one pass over the anchors, into two hashes keyed by column, because searching all anchors for every new cell would be slow on a large table. A coloured neighbour that spans several columns counts for each column it covers. At index 0 or at the end of the table one hash has no entry, so `value` gives no colour there and a row added at the edge stays plain. The column insert mirrors this with rows and columns exchanged.

The span and width handling needs no change, since only the colour of the appended anchors differs. Tests should pin down equal colours on both sides, differing colours, an insert at either edge and a neighbour that spans two columns, with the matching cases for column inserts.

@@ -7,6 +7,7 @@
  */
 #include "app/blocks/marl_table_edits.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -38,10 +39,18 @@
       ++anchor.row;
     }
   }
-  // A grown span already fills its columns of the new row, so a plain cell there would lie under
+  // Between two cells of one colour the new cell takes it too, so a coloured column gets no gap.
+  QHash<int, std::optional<QString>> above, below;
+  for (const MarlAnchor &anchor : anchors) {
+    if (anchor.lastRow() != a - 1 && anchor.row != a + 1) continue;
+    for (int c = anchor.col; c <= anchor.lastCol() && c < cols; ++c)
+      (anchor.row > a ? below : above).insert(c, anchor.bgColor);
+  }
+  // A grown span already fills its columns of the new row, so a new cell there would lie under
   // it.
   for (int k = 0; k < cols; ++k)
-    if (!coveredCols.contains(k)) anchors << MarlAnchor{a, k, 1, 1, std::nullopt, {}};
+    if (!coveredCols.contains(k))
+      anchors << MarlAnchor{a, k, 1, 1, above.value(k) == below.value(k) ? above.value(k) : std::nullopt, {}};
   return marlRebuild(anchors, rows + 1, cols, marlReadColWidths(table, cols));
 }
 
@@ -58,8 +67,15 @@
       ++anchor.col;
     }
   }
+  QHash<int, std::optional<QString>> left, right;
+  for (const MarlAnchor &anchor : anchors) {
+    if (anchor.lastCol() != a - 1 && anchor.col != a + 1) continue;
+    for (int r = anchor.row; r <= anchor.lastRow() && r < rows; ++r)
+      (anchor.col > a ? right : left).insert(r, anchor.bgColor);
+  }
   for (int r = 0; r < rows; ++r)
-    if (!coveredRows.contains(r)) anchors << MarlAnchor{r, a, 1, 1, std::nullopt, {}};
+    if (!coveredRows.contains(r))
+      anchors << MarlAnchor{r, a, 1, 1, left.value(r) == right.value(r) ? left.value(r) : std::nullopt, {}};
   QList<double> widths = marlReadColWidths(table, cols);
   // Widths belong to columns by position, so later ones must move along with their columns.
   widths.insert(std::clamp<qsizetype>(a, 0, widths.size()), marlDefaultColWidth);
